Pressing 1 to 8 changes the beats of a cycle, but a screen reader user hears nothing unless the beats slider has the focus. The A key does say what it switched. The number keys should likewise have the resulting number of beats spoken, in correct German for one beat too, and should not repeat what a focused slider already tells the reader.

The lambda bound to each number key calls `SetValue(n - 1)` on `Fader2` and emits `Scrolling`, then returns. The accent key bound just below goes further: after `accent->click()` it passes "Akzente an" or "Akzente aus" to `ui::Announce`, unless the check box has the focus. The slider does report its new value through the accessibility support in `ui`, but a reader generally speaks value changes only for the focused object. The focus is normally on the window itself, so the number keys change the cycle without any spoken confirmation.

The remedy is to announce the result after `Scrolling` has been emitted. I take the number from `form.BeatsPerCycle()` rather than from `n`, because the user should hear what the window has taken on, not what the key asked for. The two should agree, since the window's handler for `Scrolling` probably runs directly and sets that value before the emit returns. Announcing inside the slider or in the window's handler would be the alternative, but then dragging with the mouse would probably speak at every move. The missing confirmation belongs to the key, as it does for A.

The focus condition matters here as well. A user who has tabbed to the beats slider and presses 5 gets the new value from the slider's own accessibility event, so a second message would only be noise. This is the same rule that the accent lambda already spells out, so I move it into a small helper in the anonymous namespace, and both keys use it. For A nothing changes: the texts, the widget passed to `ui::Announce` and the condition stay the same.

With the focus on the window, pressing 5 today sets the slider to 4, emits `Scrolling` and says nothing. Afterwards it does the same two things and then announces "5 Schläge pro Takt". Pressing 1 sets the slider to 0 and announces "1 Schlag pro Takt", which needs its own singular text because the plural would be wrong. Pressing the number that is already set announces it again. I want that, because it lets the user check the current setting, and the key emits `Scrolling` in that case today too.

A test should press 5 and 1 with the focus on the window and expect exactly these two texts, along with the slider values 4 and 0. It should then focus `Fader2`, press another number and expect the value to change without an announcement from the key. For A, one press with the focus on the window and one with the focus on `chkAccent` would pin that the shared helper keeps the present behaviour. It still has to be checked that no existing test counts announcements after a number key.

@@ -28,6 +28,22 @@
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+}
+
+// Has a screen reader say what a key did to `control`; a reader says a focused control's new
+// state itself.
+void AnnounceUnlessFocused(QWidget &control, const QString &text)
+{
+    if (!control.hasFocus())
+        ui::Announce(control, text);
+}
+
+// The beats of a cycle as a screen reader says them.
+QString BeatsText(int beats)
+{
+    if (beats == 1)
+        return QStringLiteral("1 Schlag pro Takt");
+    return QStringLiteral("%1 Schläge pro Takt").arg(beats);
 }
 
 } // namespace
@@ -65,18 +81,20 @@
     });
 
     auto *beats = form.control<fader::Fader>("Fader2");
+    // A screen reader hears the beats the window has taken on.
     for (int n = 1; n <= 8; ++n) {
-        Bind(form, Qt::Key(Qt::Key_0 + n), [beats, n] {
+        Bind(form, Qt::Key(Qt::Key_0 + n), [&form, beats, n] {
             beats->SetValue(n - 1);
             emit beats->Scrolling();
+            AnnounceUnlessFocused(*beats, BeatsText(form.BeatsPerCycle()));
         });
     }
     auto *accent = form.control<QCheckBox>("chkAccent");
     // A screen reader hears what A switched.
     Bind(form, Qt::Key_A, [accent] {
         accent->click();
-        if (!accent->hasFocus()) // a reader says a focused box's new state itself
-            ui::Announce(*accent, accent->isChecked() ? QStringLiteral("Akzente an") : QStringLiteral("Akzente aus"));
+        AnnounceUnlessFocused(*accent, accent->isChecked() ? QStringLiteral("Akzente an")
+                                                           : QStringLiteral("Akzente aus"));
     });
 
     // L switches Link on or off as its entry in the practice menu does.
